binariseer does more work per image than its result needs. For every block it visits up to 25 surrounding blocks again, although neighbouring blocks share most of them. It also works out the whole-image threshold for every image, even when no block falls back on it, and it looks up the block again for each pixel. Camera images probably come in a steady stream, so this cost counts. Please restructure the function so that it avoids this repeated work. The thresholds and the black and white picture must stay exactly the same, including at the image edges and for partial blocks.

The largest piece of avoidable work in binariseer is the threshold loop. For each block it walks dy and dx from -2 to 2, skips positions outside the image, and collects four things: the darkest value lo, the lightest value hi, the sum som of the midpoints of blocks with enough contrast, and their number n. The next block to the right then starts again from nothing, although 20 of its 25 blocks are the same when both windows lie inside the image.

A number helps here. A 640 by 480 image has 80 by 60 blocks. With windows cut off at the edges, the present loops visit 394 times 294 blocks, which is 115836 visits. Each visit tests the bounds, computes an index, reads laag and hoog, and compares the contrast with min_contrast. That comparison and the midpoint after it always give the same answer for a given block, yet they are repeated for every window that contains the block.

The second cost is globaal. It is a constant filled by globale_drempel(g) before any block is examined, but it is used only in the last branch, where n is 0 and hi - lo is below min_contrast. On an image with contrast in every neighbourhood that branch is not reached, and the value is thrown away.

The third cost is in the two pixel loops. Both derive the block from x / b for every pixel. The division itself is cheap, because b is the constant 8. The larger trouble is that the first loop reads and writes laag[i] and hoog[i] for each pixel, and the last loop reads t[x / b] again after each write to o[x]. All of these are bytes reached through pointers or vectors, so the compiler has to allow for overlap, which probably keeps it from turning either loop into a simple vector loop.

All four values that a window collects can be combined from parts: a minimum of minima, a maximum of maxima, and two sums. So I give them one small type, Blokgroep, with voeg_toe to add one group to another. A single block, a column of up to five blocks and a whole window are then the same kind of thing, and the rule for combining them is written in one place.

For each row of blocks I first add the rows around it together per column in per_kolom, and then build each window from up to five columns. On the 80 by 60 example this takes 294 times 80 additions for the columns and 60 times 394 for the windows, 47160 together instead of 115836 visits. Each addition is also simpler, because the contrast test has already been done once per block.

A true sliding window would subtract the column that leaves and add the one that enters. That works for som and n, but a minimum or maximum cannot be undone by subtraction, so lo and hi would need a queue or a block-wise prefix scheme. Summed-area tables have the same limit. With a radius of only two blocks, that extra machinery would save little and make the function harder to follow, so I stop at columns and windows.

The sums have to stay sums until the very end. Suppose one column holds two contrasting blocks with midpoint 110 and another holds one with midpoint 131. The present code computes 351 / 3 and gets 117. If I averaged each column and then averaged the averages, I would get 241 / 2, which is 120, and pixels from 117 to 119 would change from light to dark. Because a column carries som 220 with n 2 and the other carries 131 with n 1, the window again has 351 and 3, and the threshold is 117.

The branch for gradients must survive as well. Take two blocks of 100 to 110 and 130 to 140 with a limit of 24. Neither contrasts by itself, so som and n stay 0 in both. The present code finds lo 100 and hi 140 and chooses 120. In the new form the blocks without contrast still contribute laag and hoog to their columns, the window ends with 100 and 140, and the threshold is 120 too. This is why every block goes into per_kolom, and not just those that pass the contrast test.

For the whole-image threshold I keep a plain local variable that starts at 0 and is filled the first time the last branch is taken. The value 0 is free as a marker because globale_drempel gives at least 1. A separate flag or an optional would also do, but neither adds anything here. A completely flat image therefore computes the threshold once, at its first block, and reuses it for the others, so the worst case costs no more than today.

The edges need care because the indexes are unsigned. The present code converts to int and skips negative positions. I start each range at by - std::min(by, straal), which gives 0 for the first three rows and cannot wrap around, and I end it at std::min(bh, by + straal + 1). The columns are bounded in the same way. An image one block wide or high simply gets a range of length one in that direction. The order in which blocks are added does not matter, since everything is integer arithmetic.

In the pixel loops I go over the blocks of a row and then over the pixels of each block. A width of 17 gives three blocks, and the last one runs from 16 up to std::min of 17 and 24, so it covers just pixel 16. In the first loop I gather lo and hi in local variables and store them once per block row. In the last loop I read the threshold once into drempel. The comparison remains strictly below, so a pixel equal to its threshold still comes out light.

The extra memory is one Blokgroep per block and one per column. With four int members that is usually 16 bytes for every 64 pixels, against 2 bytes now. I accept that, because it stays smaller than the image itself and keeps each block's contrast decision next to its values. Callers use binariseer through the same signature and get the same Binair, and the opening comment needs to say that the whole-image threshold is worked out only on demand.

A test should pin equality of results and not speed. The useful cases are a size that is no multiple of 8, such as 17 by 9, an image smaller than one window, a flat image where every block takes the whole-image threshold, the gradient that gives 120, and columns with unequal numbers of contrasting blocks. The strongest check compares drempels.waarden and beeld.pixels with a direct 5 by 5 computation in the test on irregular pixel values, since a mistake in a range or in the summing would show there first.

@@ -1,9 +1,9 @@
 /*
  * Turns a grey image into black and white, one threshold per block. binariseer collects the
  * darkest and lightest value of each block and derives the thresholds from the blocks around it,
- * with the noise level setting how much contrast counts and the whole-image threshold as the last
- * resort. Only then is each pixel compared with its block's threshold, and the thresholds are
- * returned with the picture.
+ * with the noise level setting how much contrast counts. The whole-image threshold is the last
+ * resort and is worked out only when a block needs it. After that each pixel is compared with its
+ * block's threshold, and the thresholds are returned with the picture.
  */
 #include "camera/binariseren.h"
 
@@ -41,6 +41,23 @@
 }
 
 namespace {
+
+// How many blocks on each side of a block count for its threshold.
+constexpr std::uint32_t straal = 2;
+
+// What one or more blocks contribute to a threshold. Groups can be added together, so a window
+// can be built from columns that its neighbours use as well.
+struct Blokgroep {
+  int laag = 255, hoog = 0;  // darkest and lightest value
+  int som = 0, n = 0;        // sum and number of the midpoints of blocks with enough contrast
+
+  void voeg_toe(const Blokgroep& a) {
+    laag = std::min(laag, a.laag);
+    hoog = std::max(hoog, a.hoog);
+    som += a.som;
+    n += a.n;
+  }
+};
 
 // The noise of the image: the median difference between horizontal
 // neighbours, which flat areas dominate.
@@ -81,55 +98,70 @@
   if (g.pixels.empty()) return uit;
 
   // Darkest and lightest value of every block.
-  std::vector<std::uint8_t> laag(std::size_t(bw) * bh, 255), hoog(std::size_t(bw) * bh, 0);
+  std::vector<Blokgroep> blokken(std::size_t(bw) * bh);
   for (std::uint32_t y = 0; y < g.hoogte; ++y) {
     const std::uint8_t* r = &g.pixels[std::size_t(y) * g.breedte];
-    std::size_t rij = std::size_t(y / b) * bw;
-    for (std::uint32_t x = 0; x < g.breedte; ++x) {
-      std::size_t i = rij + x / b;
-      laag[i] = std::min(laag[i], r[x]);
-      hoog[i] = std::max(hoog[i], r[x]);
+    Blokgroep* rij = &blokken[std::size_t(y / b) * bw];
+    for (std::uint32_t bx = 0; bx < bw; ++bx) {
+      const std::uint32_t eind = std::min<std::uint32_t>(g.breedte, (bx + 1) * b);
+      std::uint8_t lo = 255, hi = 0;
+      for (std::uint32_t x = bx * b; x < eind; ++x) {
+        lo = std::min(lo, r[x]);
+        hi = std::max(hi, r[x]);
+      }
+      rij[bx].laag = std::min<int>(rij[bx].laag, lo);
+      rij[bx].hoog = std::max<int>(rij[bx].hoog, hi);
     }
   }
   // A block of pure noise spans about five times the noise level; eight
   // times keeps noisy flat paper light.
   const int min_contrast = std::max(24, 8 * ruis(g));
-  const int globaal = globale_drempel(g);
+  // Only blocks with enough contrast of their own bring in a midpoint.
+  for (Blokgroep& a : blokken)
+    if (a.hoog - a.laag >= min_contrast) {
+      a.som = (a.hoog + a.laag) / 2;
+      a.n = 1;
+    }
+  int globaal = 0;  // 0 until a block needs it; globale_drempel gives at least 1
+  std::vector<Blokgroep> per_kolom(bw);
   // A block's threshold: the midpoint of the blocks around it (5 x 5) that
   // hold both dark and light; the image's own threshold when none does.
-  for (std::uint32_t by = 0; by < bh; ++by)
+  for (std::uint32_t by = 0; by < bh; ++by) {
+    // First the rows around this one per column, then each window from its columns.
+    std::fill(per_kolom.begin(), per_kolom.end(), Blokgroep{});
+    const std::uint32_t y_eind = std::min(bh, by + straal + 1);
+    for (std::uint32_t y = by - std::min(by, straal); y < y_eind; ++y)
+      for (std::uint32_t x = 0; x < bw; ++x)
+        per_kolom[x].voeg_toe(blokken[std::size_t(y) * bw + x]);
     for (std::uint32_t bx = 0; bx < bw; ++bx) {
-      int som = 0, n = 0;
-      int lo = 255, hi = 0;
-      for (int dy = -2; dy <= 2; ++dy)
-        for (int dx = -2; dx <= 2; ++dx) {
-          int x = int(bx) + dx, y = int(by) + dy;
-          if (x < 0 || y < 0 || x >= int(bw) || y >= int(bh)) continue;
-          std::size_t i = std::size_t(y) * bw + std::size_t(x);
-          lo = std::min<int>(lo, laag[i]);
-          hi = std::max<int>(hi, hoog[i]);
-          if (hoog[i] - laag[i] >= min_contrast) {
-            som += (hoog[i] + laag[i]) / 2;
-            ++n;
-          }
-        }
+      Blokgroep venster;
+      const std::uint32_t x_eind = std::min(bw, bx + straal + 1);
+      for (std::uint32_t x = bx - std::min(bx, straal); x < x_eind; ++x)
+        venster.voeg_toe(per_kolom[x]);
       int t;
       // On a gradient each block can stay under min_contrast while the neighbourhood passes: with
       // a limit of 24, blocks of 100 to 110 and 130 to 140 give (140 + 100) / 2 = 120.
-      if (n > 0)
-        t = som / n;
-      else if (hi - lo >= min_contrast)
-        t = (hi + lo) / 2;
-      else
+      if (venster.n > 0) {
+        t = venster.som / venster.n;
+      } else if (venster.hoog - venster.laag >= min_contrast) {
+        t = (venster.hoog + venster.laag) / 2;
+      } else {
+        if (globaal == 0) globaal = globale_drempel(g);
         t = globaal;
+      }
       // At least 1, since no pixel is below 0 and pure black would come out light.
       uit.drempels.waarden[std::size_t(by) * bw + bx] = std::uint8_t(std::clamp(t, 1, 255));
     }
+  }
   for (std::uint32_t y = 0; y < g.hoogte; ++y) {
     const std::uint8_t* r = &g.pixels[std::size_t(y) * g.breedte];
     std::uint8_t* o = &uit.beeld.pixels[std::size_t(y) * g.breedte];
     const std::uint8_t* t = &uit.drempels.waarden[std::size_t(y / b) * bw];
-    for (std::uint32_t x = 0; x < g.breedte; ++x) o[x] = r[x] < t[x / b] ? 1 : 0;
+    for (std::uint32_t bx = 0; bx < bw; ++bx) {
+      const std::uint32_t eind = std::min<std::uint32_t>(g.breedte, (bx + 1) * b);
+      const std::uint8_t drempel = t[bx];
+      for (std::uint32_t x = bx * b; x < eind; ++x) o[x] = r[x] < drempel ? 1 : 0;
+    }
   }
   return uit;
 }
